Some shared test helpers misbehave when an argument falls outside their range, so a mistake in a test shows up somewhere else. An order list that is too long, or that names a pattern that doesn't exist, should be refused at the call with the song untouched. A test plugin that is still in the list should keep its log to itself however many others are added. Asking for the log of an index outside the plugin list should give none. Measuring cycles with an oversized length should measure to the end of the samples. A sine file with a negative length should report failure with an empty path.

The helpers in question trust their arguments, and a test that gets one wrong is told nothing useful. I want each of them to answer in the way its interface already suggests. Where there is a result that means "none" or "failed", I use it. Only test_set_order returns nothing, so it needs another way to speak up.

test_set_order has a comment saying that the entries must fit in song_order, but nothing holds a caller to it. The array has 256 elements, and the first loop writes one element per entry. A list of 257 entries therefore writes past the array, and song_order_length then becomes 257. The test that made the mistake may well pass, while some later one goes wrong.

A bad pattern number is quieter still. For an entry {-1, 8}, the loop stores -1 in the order, while song_pattern treats a bad number as pattern 0. The order and the row count then disagree, because pattern 0 is cut to 8 rows although the test never named it. I check for 0 up to SONG_PATTERNS - 1. I leave the row count to song_set_rows, because I would have to check how it treats its limits before refusing anything there.

For reporting, I considered cutting the list to 256 entries, but then a test would run on an order it did not write. Aborting would stop the whole test program along with every test still to come. An exception suits this better: the test framework probably turns it into a failure of that one test, and the message carries the entry count or the bad pattern number. A program without such a framework ends with the same message. std::invalid_argument needs the stdexcept header, which is why that include comes in.

The checks run before the first assignment. With {{2, 2}, {300, 3}}, the present code has already stored both numbers by the time it sets any rows. The new code throws on entry 1 while song_order, song_order_length and the pattern rows are still as they were. A normal call such as {{2, 2}, {5, 3}} passes both checks and reaches the same loops as today. A list of exactly 256 entries is accepted too, because only a larger size is refused.

The log pool has a less obvious fault. It holds Q4_MAX_PLUGINS * 4 logs, which is 512, and each addition takes the next number modulo 512. The comment above g_next_log says that reuse waits until the whole pool has been handed out. That holds, but it doesn't mean that the plugin which had the log is gone. A plugin added first and kept while others come and go loses its log to the 513th addition.

Take an effect that holds log 0, has made 10 work calls and has its gain set to 2. After 511 further additions, the next one computes slot 0 again. reset_log sets work_calls to 0, and params[0] is overwritten with 1 for another effect or with the level for a source. From then on both plugins count into the same log, and the older effect has a different gain. With the new selection, slot 0 is recognised as taken and the new plugin gets slot 1, provided that one is free.

To decide whether a log is taken, I look through the plugin list with test_log and compare addresses. The alternative is an owner mark per log, set on addition and cleared on deletion, but that relies on each way a plugin can disappear telling us about it. The list is already the authority on which plugins exist. The scan covers at most 127 entries behind the Master for each slot tried, which costs next to nothing in a test helper.

The search can't run forever. The list has room for 128 plugins and the pool has 512 logs, so most of the logs are free at any moment. A larger pool would only postpone the clash, so I leave its size alone. The counter now also advances over skipped logs, which makes the words "Counts additions" slightly wrong, and I reword that comment. As long as no log is skipped, plugins get the same slots in the same order as now.

test_log passes its index straight to plug_at, which reads plug_list without a range check. The most likely bad value is -1, because that is what test_add_plugin returns when it fails. Today test_log(-1) reads the element before the array and then looks at whatever pointer it finds there. With the new check it returns nullptr, which the function already returns for an entry that is not a test plugin. I use the plugin count as the upper limit, not the array size, because only entries below the count are valid.

test_cycles_per_sample already stops at the end of the samples, yet its loop condition also contains from + n. Suppose a caller wants everything from sample 300 onwards and passes the largest size_t as n. The sum wraps round to 299, and the loop starts at 301, so it never runs. The result is 0.0, which is also the answer for a signal with fewer than two crossings. A test would conclude that there is no tone where there may be a perfectly good one.

I work out the end from the samples left after from, so the sum can't wrap. With 1000 samples, from 300 and the largest n, 700 samples are left and the end is 1000. With from 300 and n 400 the end is 700, just as it is now. A start at or beyond the end returns 0.0 immediately. That matches the present result, and it is also needed so that the subtraction x.size() - from can't go below zero. The crossing arithmetic itself doesn't change.

test_sine_wav takes frames as an int32_t and hands it to the vector's constructor. A value of -1 becomes an enormous size there, and the constructor throws a length error that says nothing about the sine file. The function's contract already has an empty string for a file that can't be written, so a negative count returns that before anything is allocated or opened. Zero still produces a file with a header and no samples, because an empty WAV file can be a useful input for a test.

Tests should pin these limits from both sides. The order helper should accept 256 entries and throw for 257, and for patterns -1 and 256, with the previous order and rows intact afterwards. One test should keep a plugin through more than 512 additions and deletions and check that its log address is shared with no other plugin in the list. test_log should return nullptr for -1 and for the current plugin count. The cycle measurement should give the same value for the largest n as for the exact remaining length, and test_sine_wav should return an empty path for -1 frames.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "base/mem.h"
@@ -42,8 +43,22 @@
 }
 
 // A pattern listed twice keeps the rows of its last entry: {0,16}, {1,32}, {0,8} gives the order
-// 0, 1, 0 and leaves pattern 0 with 8 rows. The entries must fit in song_order.
+// 0, 1, 0 and leaves pattern 0 with 8 rows.
+// A list that does not fit in song_order, or that names a pattern that does not exist, is refused
+// with an exception, since the caller gets no result to look at. The whole list is checked before
+// the first write, so a refused one leaves the song as it was.
 void test_set_order(const std::vector<TestOrderEntry> &entries) {
+    const size_t room = std::size(song_order);
+    if (entries.size() > room)
+        throw std::invalid_argument("test_set_order: " + std::to_string(entries.size()) +
+                                    " entries, but the order list holds " + std::to_string(room));
+    for (size_t i = 0; i < entries.size(); i++) {
+        // song_pattern takes a bad number for 0, so the rows of pattern 0 would be cut instead.
+        const int32_t pattern = entries[i].pattern;
+        if (pattern < 0 || pattern >= SONG_PATTERNS)
+            throw std::invalid_argument("test_set_order: entry " + std::to_string(i) + " names pattern " +
+                                        std::to_string(pattern));
+    }
     for (size_t i = 0; i < entries.size(); i++) song_order[i] = entries[i].pattern;
     song_order_length = (int32_t)entries.size();
     for (const TestOrderEntry &e : entries) song_set_rows(song_pattern(e.pattern), e.rows);
@@ -88,9 +103,29 @@
 // ---- test plugins ----
 
 static TestPlugLog g_logs[Q4_MAX_PLUGINS * 4];
-// Counts additions and never goes back when a plugin is removed, so a log is reused only after the
-// whole pool has been handed out.
+// Counts the logs tried for new plugins, those skipped as in use included. It never goes back when
+// a plugin is removed, so a log is reused only after the whole pool has been gone through.
 static std::atomic<int32_t> g_next_log{0};
+
+// Whether a test plugin in the list still writes to this log. The log also holds the plugin's
+// parameters, so handing it out again would change that plugin's sound as well as its counts.
+static bool log_in_use(int32_t slot) {
+    int32_t n = plug_get_count();
+    for (int32_t i = 1; i < n; i++)
+        if (test_log(i) == &g_logs[slot]) return true;
+    return false;
+}
+
+// The next log in turn that no plugin in the list uses: when the count comes round to log 0 and its
+// plugin is still there, log 1 is tried. The pool has four logs for each place in the plugin list,
+// so there is always a free one and the search ends.
+static int32_t next_free_log() {
+    for (;;) {
+        int32_t slot = g_next_log.fetch_add(1) % (Q4_MAX_PLUGINS * 4);
+        if (!log_in_use(slot)) return slot;
+    }
+}
+
 static float g_level[Q4_MAX_PLUGINS * 4];
 static char g_param_names[4][16] = {"Level", "Feedback", "Mix", "Other"};
 static PluginParam g_source_params[4];
@@ -215,7 +250,7 @@
 int32_t test_add_plugin(int32_t type, float level, bool with_tick) {
     Plugin *p = plug_new_record();
     if (!p) return -1;
-    int32_t slot = g_next_log.fetch_add(1) % (Q4_MAX_PLUGINS * 4);
+    int32_t slot = next_free_log();
     TestPlugLog &l = g_logs[slot];
     reset_log(l);
     l.params[0] = type == 2 ? 1.0f : level;
@@ -233,8 +268,10 @@
 }
 
 // The init pointer tells a test plugin from the others, whose instance number does not index
-// g_logs.
+// g_logs. An index outside the list has no log either, such as the -1 of a test_add_plugin that
+// failed; plug_at does not check it, and entries from the count on are not valid.
 TestPlugLog *test_log(int32_t index) {
+    if (index < 0 || index >= plug_get_count()) return nullptr;
     Plugin *p = plug_at(index);
     if (!p || p->init != tp_init) return nullptr;
     return &g_logs[p->instance];
@@ -360,10 +397,16 @@
 }
 
 // The signal must rise through zero once per cycle, since further crossings would count as cycles.
+// The range is cut to the samples there are, so a length beyond them measures to the end.
 double test_cycles_per_sample(const std::vector<int16_t> &x, size_t from, size_t n) {
+    if (from >= x.size()) return 0.0;
+    // The length is cut before it is added, because from + n can wrap: 300 and the largest n make
+    // 299, and the loop would not look at a single sample.
+    const size_t remaining = x.size() - from;
+    const size_t end = from + (n < remaining ? n : remaining);
     double first = -1, last = -1;
     int32_t crossings = 0;
-    for (size_t i = from + 1; i < from + n && i < x.size(); i++)
+    for (size_t i = from + 1; i < end; i++)
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Linear interpolation: -100 at sample 9 and 300 at sample 10 cross at 9 + 100/400 =
             // 9.25.
@@ -406,6 +449,9 @@
 }
 
 std::string test_sine_wav(const std::string &dir, double hz, int32_t frames) {
+    // A negative count would become a huge size in the vector below. Zero is allowed and gives a
+    // file with a header and no samples.
+    if (frames < 0) return "";
     const int32_t rate = 44100;
     std::vector<int16_t> pcm(frames);
     for (int32_t i = 0; i < frames; i++) pcm[i] = (int16_t)(12000.0 * std::sin(2.0 * M_PI * hz * i / rate));
